The stock controls window is meant to match the editor's window as the layout table describes it, but it ignores two things that the table says about every control: its place in the tab order and its place in the drawing order. Today both simply follow the order in which the table lists the controls. The window should draw the controls of one container over each other as the layout says, and the Tab key should visit the controls that take keyboard focus in the layout's tab order. Otherwise benches that overlap or tab through controls measure a different window.

The stock controls window exists so that the benches can compare the editor with plain Qt widgets laid out the same way. For that comparison to be fair, whatever the layout table says and a stock widget can express should show up in the window. `ControlDesign` carries `tabIndex` and `stackPlace` for each control, and neither is used when the widgets are made. Both orders come from the order of the table instead.

That happens through Qt's defaults. A new child widget goes to the end of its parent's child list, and later children are drawn over earlier ones. A new widget also goes to the end of the window's focus chain, so Tab follows creation order. The comment above the `widgets` vector relies on the first default: it says that each scroll bar and the combo box come after the frame they lie on and are therefore drawn over it. That is a property of how the table happens to be written, not something the code ensures.

For stacking, take a scroll bar with `stackPlace` 1 and a frame with `stackPlace` 2 in the same container. If the table lists the frame first, the present result is right. If it lists the scroll bar first, the frame is created later and covers the bar, although the layout says the opposite. With the new code the order of the two entries no longer matters: sorting by descending `stackPlace` gives the frame and then the bar, each is raised in turn, and the bar ends up in front.

For the tab order, suppose two buttons are listed as `Command2` and then `Command1`, with `tabIndex` 4 and 3. Today Tab reaches `Command2` first, because it is created first. Sorting by `tabIndex` puts `Command1` first, and `QWidget::setTabOrder` then places `Command2` directly behind it. These values are only an illustration; the real ones are in the layout table.

One alternative is to create the widgets in the wanted order. That cannot work, because there are two orders and they need not agree, and because a container has to exist before the controls it holds. Sorting the table itself would be worse: `container` is an index into it, and `widgets.at` uses that index directly. So I keep creation in table order and apply both orders afterwards, once every widget exists.

Both steps need the same thing, a list of table indexes sorted by one field, so I put that in a small helper, `sortedIndexes`, which takes the comparison. It sorts indexes and not controls, because the index is what connects a control to its widget. That link holds because the loop pushes every widget, container or not, and the comment on the push should now say that the ordering depends on it too.

The sort has to be stable. Both fields default to 0, so entries that leave them unset compare equal. With `std::stable_sort` such controls keep the table's order, which is exactly the order they have today. With `std::sort` their relative order would be unspecified, and a bench window that can differ between standard libraries would be a poor reference.

`stackPlace` 0 means in front of everything else in the same container, so the sort runs from the highest value down and the control with 0 is raised last. `raise()` moves a child widget only among the children of its own parent. Controls from different containers can therefore share one pass: their relative order in the sorted list has no effect, while siblings still come out in the right order. No grouping by container is needed.

The tab order has one trap. A plain `QGroupBox` and a stock `QScrollBar` have the focus policy `Qt::NoFocus`, and there are Qt releases in which `setTabOrder` returns without doing anything if either widget has that policy. Linking each control to its direct neighbour in the sorted list would then break the chain at every frame. I skip widgets without a focus policy and link each remaining widget to the previous one that does take focus. If fewer than two widgets take focus, no link is made.

I considered giving the scroll bars a focus policy so that they become tab stops as well. I decide against it, because the window is supposed to show stock widgets, and a changed focus policy would make them something else. Checking the policy rather than the `ControlKind` also means that the code asks Qt what takes focus, so a new kind of control needs no extra case here.

Some effects reach the callers. When the window is activated and no widget has been given focus, Qt probably focuses the first tab stop, so the initially focused control can change along with the tab order. Raising widgets also reorders each parent's child list, so code that picks children by position could get a different one. The drag and interaction benches both use this window; they most likely find their controls by object name, which stays the same, but that still has to be checked. The empty window that `editorSizedWindow` returns is not affected, since it has no controls to order.

One assumption concerns the data. I treat `tabIndex` as one sequence for the whole window, so a text box inside a frame is ranked directly against a button outside it. The field has no note saying that it counts per container, while `stackPlace` explicitly does, so this is probably the right reading, but the table's values should confirm it. As for cost, two sorts over sixteen entries and a few pointer moves are small next to creating the widgets, and they happen before the window is shown.

A test should pin down the two orders rather than the helper. For each pair of siblings with different `stackPlace` values, the one with the lower value should come later in the parent's `children()`. For the tab order, it can walk `nextInFocusChain()` from the window, keep the table's own widgets that take focus, and expect their `tabIndex` values never to decrease. Keeping just the table's widgets matters, because an editable `QComboBox` has an inner line edit that also sits in the chain. Names and geometry should be checked as well, since neither ordering step has any reason to touch them.

@@ -5,6 +5,8 @@
  * table, in the table's order. The table gives sizes and positions in twips, and every one of them
  * goes through pixels. A control's parent is either the window or a widget made earlier from the
  * table, so a container has to appear in the table before the controls it holds.
+ * Once every widget exists, the table's stackPlace and tabIndex set the drawing order and the tab
+ * order, so neither of them depends on the order in which the widgets were made.
  */
 #include "support/stock_window.h"
 
@@ -13,6 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/shared/twips.h"
@@ -27,6 +33,9 @@
 
 using platform::ControlDesign;
 using platform::ControlKind;
+
+// The layout's control table. A control is addressed by its index in it.
+using ControlTable = std::span<const ControlDesign>;
 
 // All layout measures pass through this one conversion at the fixed standard DPI, so the bench
 // window keeps the same size on every run.
@@ -85,6 +94,54 @@
     return nullptr;
 }
 
+// Gives the table indexes of all controls, sorted by comesBefore. The sort is stable, so controls
+// that comesBefore ranks equal keep the table's order.
+template <typename Compare>
+std::vector<std::size_t> sortedIndexes(ControlTable controls, Compare comesBefore) {
+    std::vector<std::size_t> indexes(controls.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [controls, comesBefore](std::size_t left, std::size_t right) {
+                         return comesBefore(controls[left], controls[right]);
+                     });
+    return indexes;
+}
+
+// Stacks the widgets of each container as the table's stackPlace says. widgets holds each
+// control's widget at the control's table index.
+void applyStacking(ControlTable controls, const std::vector<QWidget*>& widgets) {
+    // Place 0 is the front, so the highest place is raised first and place 0 last.
+    const auto backToFront =
+        sortedIndexes(controls, [](const ControlDesign& left, const ControlDesign& right) {
+            return left.stackPlace > right.stackPlace;
+        });
+    // raise() moves a widget only among its siblings, so one pass serves all containers.
+    for (const std::size_t index : backToFront) {
+        widgets[index]->raise();
+    }
+}
+
+// Makes Tab visit the widgets by the table's tabIndex. widgets is indexed as in applyStacking.
+void applyTabOrder(ControlTable controls, const std::vector<QWidget*>& widgets) {
+    const auto byTabIndex =
+        sortedIndexes(controls, [](const ControlDesign& left, const ControlDesign& right) {
+            return left.tabIndex < right.tabIndex;
+        });
+    QWidget* previous = nullptr;
+    for (const std::size_t index : byTabIndex) {
+        QWidget* widget = widgets[index];
+        // Stock frames and scroll bars take no focus. setTabOrder may ignore a pair that contains
+        // such a widget, which would break the chain, so they are left out of it.
+        if (widget->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
 }  // namespace
 
 // Client width and height are twips converted to pixels, so this window matches the client area
@@ -100,12 +157,12 @@
 }
 
 // The table is copied once, and widgets collects each created widget at the same index as its
-// control in the table.
+// control in the table. The drawing order and the tab order are applied after the last widget is
+// made, because both can link a widget to one that comes later in the table.
 std::unique_ptr<QWidget> stockControlsWindow() {
     const auto controls = form1::design().controls;
     auto window = editorSizedWindow();
-    // In the table's order each scroll bar and the combo box come after the frame they lie on,
-    // so they are drawn over it as in the editor.
+    // The table's order only ensures that a container is made before the controls it holds.
     std::vector<QWidget*> widgets;
     for (const ControlDesign& control : controls) {
         // container is a table index that must point to an earlier entry; widgets.at throws
@@ -125,9 +182,12 @@
         widget->setGeometry(pixels(control.rect.left), pixels(control.rect.top),
                             pixels(control.rect.width), pixels(control.rect.height));
         // Every control is pushed, even when it is not a container, so that a widget's position in
-        // widgets stays equal to its control's index in the table.
+        // widgets stays equal to its control's index in the table. The container lookup above and
+        // the two ordering steps below rely on that.
         widgets.push_back(widget);
     }
+    applyStacking(controls, widgets);
+    applyTabOrder(controls, widgets);
     return window;
 }
 
